In the maintenance entry dialog, the distance since last service goes stale when type associations are off. If the user chooses another bike, the type list keeps the previous bike's distances, and a new entry shows none after its first bike is chosen. The distances should follow the chosen bike, including for General types, without resetting the add-account box, because they guide which service to record.

The distance in a row is computed in `FillTypes`, where `row.distance` comes from `GetDistanceSince` with the id of `m_pObject`. It is therefore only right for the bike that was chosen when the list was last filled. `OnObjectChanged` takes the new choice but calls `FillTypes` only when `OptTypeAssociations` is set. Its comment says that types depend on the object only with associations on. That holds for which types are offered, but not for the distances their rows carry.

Suppose associations are off and a type was last done 1200 km ago on bike A and 300 km ago on bike B. With A chosen, the row holds 1200. When the user picks B, `m_pObject` becomes B, the condition is false and the row still says 1200. With the new condition the list is refilled and the row holds 300. For a new entry with no object yet, the row holds the default of 0, and today it keeps that 0 after A is chosen; it should become 1200.

`OnInitDialog` already works out `m_bDistanceTypes`, which looks meant for this decision, yet `OnObjectChanged` never consults it. As computed, it would also be too narrow. It counts only types of kind `MaintKindBike`, while a General type can show a distance for a bike too. It is also worked out once at start, so a type created while the dialog is open could be missed. I therefore set it at the end of the row-building loop in `FillTypes`, from the rows themselves, and only when the current kind is bike. The loop in `OnInitDialog` then has no purpose and goes. Wheels, skis and the other kinds still get no needless refill.

Refilling on every object change would be simpler, but it would rebuild the list where no row can differ. Updating `row.distance` in place would spare the list a rebuild, but it would duplicate the distance rule from `FillTypes`. I prefer the refill, which the associations case already uses. It probably costs the scroll position when the bike changes, as it does with associations on. `UpdateAccountControls` and `UpdateTypeControls` stay tied to associations. Without them, a change of object does not alter which types fit, so the marks survive, and `UpdateAccountControls` resets the add-account box, which would discard a user's earlier uncheck for no reason.

A test should turn associations off, open an entry on one bike, choose another and check that the row shows the second bike's distance. It should repeat this with a General type as the only one with `flagShowDistanceInterval`, and with a new entry whose first bike is chosen in the dialog. It should also check that marked types stay marked and that an unchecked add-account box stays unchecked after the bike changes. With associations on, an object change should still refill the list and update both groups of controls.

@@ -105,14 +105,6 @@
     CKiroDialog::OnInitDialog();
     m_description.SetNoteFont();
     m_help.Attach(this, IDD_EDIT_MAINT_ENTRY);
-
-    // Set when at least one bike type asks for its distance interval to be shown.
-    m_bDistanceTypes = FALSE;
-    for (POSITION pos = m_pTypes ? m_pTypes->GetHeadPosition() : nullptr; pos;) {
-        const VMaintType* type = VMaintTypeList::TypeAt(m_pTypes->GetNext(pos));
-        if (type->GetObjectKind() == MaintKindBike && type->TestFlag(VMaintType::flagShowDistanceInterval))
-            m_bDistanceTypes = TRUE;
-    }
 
     CRect box;
     m_objects.GetWindowRect(&box);
@@ -323,12 +315,18 @@
     m_bOdoFilling = TRUE;
 }
 
-// Types depend on the object only when associations are on, so otherwise nothing needs refilling.
+// The object decides which types are offered when associations are on, and the distances shown
+// when a bike's rows ask for them; otherwise nothing needs refilling.
 void DlgEditMaintenanceEntry::OnObjectChanged()
 {
     TakeObjectChoice();
-    if (m_pSetup && m_pSetup->IsOption(VSetup::OptTypeAssociations)) {
-        FillTypes(FALSE);
+    const BOOL associations = m_pSetup && m_pSetup->IsOption(VSetup::OptTypeAssociations);
+    if (!associations && !m_bDistanceTypes)
+        return;
+    FillTypes(FALSE);
+    // Without associations the marks survive the refill, so the controls that follow them, and
+    // the user's choice in the add-account box, are left alone.
+    if (associations) {
         UpdateAccountControls();
         UpdateTypeControls();
     }
@@ -379,6 +377,12 @@
             row.distance = m_pEntries->GetDistanceSince(m_pObject->GetID(), type->GetID(), *m_pRides, IsMetric());
         m_rows.push_back(row);
     }
+    // Tells OnObjectChanged whether the rows hold distances of the chosen bike; General types can
+    // ask for them as well as bike types.
+    m_bDistanceTypes = FALSE;
+    for (const XUsableType& row : m_rows)
+        if (m_nKind == MaintKindBike && row.type->TestFlag(VMaintType::flagShowDistanceInterval))
+            m_bDistanceTypes = TRUE;
     int firstMarked = -1;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Item text comes by callback, the image is the type's object kind, and lParam is the row
